Off-screen drawing keeps a single idle surface for reuse. When images of two or more sizes are rendered in turn, each surface handed back throws out the other size, so every render makes a new surface and faults in fresh pages. Surfaces of several recently used sizes should stay ready, so that such renders reuse them too. Idle memory must stay bounded by count and by total size, though the surface given back last is still kept however large it is. Clearing a reused surface should also no longer make other threads wait for the pool.

The pool today is one pointer, `pooled`. `TakeSurface` reuses it only when both width and height match the request, and otherwise it calls `cairo_image_surface_create`. `GiveBackSurface` destroys whatever is in `pooled` and stores the surface it just received. That works for one image size rendered again and again, which is the case that the comment at the top of the file describes.

It stops working as soon as two sizes alternate. Take a render of 400 by 300 followed by one of 200 by 100, repeated. After the first render `pooled` holds the 400 by 300 surface. The request for 200 by 100 does not match, so a new surface is made, and giving it back destroys the 400 by 300 one. The next 400 by 300 request then finds only the 200 by 100 surface and allocates again. No request in that sequence is ever served from the pool. The same loss occurs when two contexts of equal size are alive together, because the second one given back destroys the first.

This pattern is plausible in the program. The frame code calls `CreateImageContext` with its own size and paints into the result, so two frames of different sizes rendered in turn probably produce exactly this sequence. The remedy belongs in the pool, because callers only ask for a width and a height and should not need to know about reuse.

I make `pooled` an array of four surfaces, ordered from the one given back last to the oldest, with null entries at the end. Taking a surface searches for an exact size match, removes it and closes the gap. In the example, after one render of each size the pool holds 200 by 100 first and 400 by 300 second, so the next 400 by 300 request finds its surface at the second position. From then on both sizes are reused. I keep the exact match instead of handing out a larger surface, because callers get the surface's own pixels and stride, and a larger one would change the stride they see.

Keeping several surfaces means that more memory sits idle, so a count alone is not a sufficient limit. I add a total of 32 MiB, which is 33,554,432 bytes. A 1920 by 1080 ARGB32 surface takes 8,294,400 bytes, so four of them come to 33,177,600 and just fit. When a surface is given back, the oldest one goes first if all four places are taken. Then I add up the sizes from the newest to the oldest and destroy those that take the sum over the limit.

The newest surface is exempt from the byte limit. The present code keeps the last surface whatever its size, and a caller that renders one very large image every frame must not lose its reuse. For example, a 3840 by 2160 surface takes 33,177,600 bytes. If it is given back while a 400 by 300 surface of 480,000 bytes is idle, the sum is 33,657,600, which is over the limit, so the small one is destroyed and the large one stays. Since the running sum never decreases, every entry after the first one dropped is dropped as well, and the null entries therefore stay together at the end. The loop relies on that order when it stops at the first null.

I considered a `std::vector`, but a fixed `std::array` of pointers suits this better. `GiveBackSurface` probably runs from a context's destructor, where an allocation that throws would end the process, and shifting pointers within an array cannot throw. The array is also trivially destructible, like the raw pointer it replaces. A context that is destroyed late in process exit can therefore still give its surface back safely.

There is a second cost in the present `TakeSurface`: the `memset` runs while `poolMutex` is held. For a large image, any other thread that creates or releases a context waits until the clearing is done. Once a surface has left the pool, no other thread can reach it through the pool, so the lock is not needed for clearing. I put the search and removal in a function of its own that holds the lock only for that step, and `TakeSurface` clears the surface and marks it dirty afterwards. The byte count for the `memset` is the stride times the height, as before, and it now comes from the same helper that the limit uses.

What callers receive does not change. A reused surface is still zeroed over its full stride and height, and a request without a match still creates a surface and returns null if cairo reports an error. Only the amount of idle memory differs, and it is bounded as described.

A test should draw into contexts of two sizes in turn, release each, and check that every new context has the requested size and starts transparent black. It should cover more than four sizes too, so that eviction runs, and two contexts of equal size alive at once, which must not share pixels. Whether a surface was actually reused does not show through `ImageContext`, so I would leave that to a benchmark instead of asserting on pixel addresses.

@@ -1,8 +1,12 @@
 // Off-screen drawing: a cairo ARGB32 image surface, handed back as straight
-// RGBA bytes. The surface is kept for the next one of its size, so that a
-// render every frame does not make and fault in fresh pages every time.
+// RGBA bytes. The last few surfaces are kept for the next ones of their
+// sizes, so that a render every frame does not make and fault in fresh pages
+// every time, even where images of several sizes take turns.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,20 +21,42 @@
 namespace {
 
 std::mutex poolMutex;
-cairo_surface_t* pooled = nullptr;  // idle, ready for the next context
+constexpr std::size_t kMostPooled = 4;
+// Room for four surfaces of 1920 by 1080.
+constexpr std::size_t kMostPooledBytes = std::size_t{32} << 20;
+// Idle, ready for the next contexts: the one given back last comes first,
+// empty places (null) are at the end.
+std::array<cairo_surface_t*, kMostPooled> pooled{};
+
+std::size_t SurfaceBytes(cairo_surface_t* surface) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           cairo_image_surface_get_height(surface);
+}
+
+// Takes an idle surface of that size out of the pool, its old pixels still
+// in it; null if there is none.
+cairo_surface_t* TakePooled(int width, int height) {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    const auto found = std::find_if(pooled.begin(), pooled.end(), [&](cairo_surface_t* idle) {
+        return idle && cairo_image_surface_get_width(idle) == width &&
+               cairo_image_surface_get_height(idle) == height;
+    });
+    if (found == pooled.end()) {
+        return nullptr;
+    }
+    cairo_surface_t* surface = *found;
+    std::move(found + 1, pooled.end(), found);
+    pooled.back() = nullptr;
+    return surface;
+}
 
 // A surface of that size, cleared to transparent black; null if none can be made.
 cairo_surface_t* TakeSurface(int width, int height) {
-    {
-        std::lock_guard<std::mutex> lock(poolMutex);
-        if (pooled && cairo_image_surface_get_width(pooled) == width &&
-            cairo_image_surface_get_height(pooled) == height) {
-            cairo_surface_t* surface = std::exchange(pooled, nullptr);
-            std::memset(cairo_image_surface_get_data(surface), 0,
-                        static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height);
-            cairo_surface_mark_dirty(surface);
-            return surface;
-        }
+    // Cleared outside the lock: no other thread can reach it any more.
+    if (cairo_surface_t* surface = TakePooled(width, height)) {
+        std::memset(cairo_image_surface_get_data(surface), 0, SurfaceBytes(surface));
+        cairo_surface_mark_dirty(surface);
+        return surface;
     }
     // A new image surface is cleared to transparent black.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -43,10 +69,20 @@
 
 void GiveBackSurface(cairo_surface_t* surface) {
     std::lock_guard<std::mutex> lock(poolMutex);
-    if (pooled) {
-        cairo_surface_destroy(pooled);
+    if (pooled.back()) {
+        cairo_surface_destroy(pooled.back());
     }
-    pooled = surface;
+    std::move_backward(pooled.begin(), pooled.end() - 1, pooled.end());
+    pooled.front() = surface;
+    // The one given back last stays whatever its size, the older ones only
+    // while all together keep within the bound.
+    std::size_t bytes = SurfaceBytes(surface);
+    for (auto idle = pooled.begin() + 1; idle != pooled.end() && *idle; ++idle) {
+        bytes += SurfaceBytes(*idle);
+        if (bytes > kMostPooledBytes) {
+            cairo_surface_destroy(std::exchange(*idle, nullptr));
+        }
+    }
 }
 
 class CairoImageContext : public ImageContext {
